When the image cache version differs, building the image library context waits until the whole old rendition cache has been deleted, which can take long for a large cache. A deletion that fails goes unnoticed too: the current version is still recorded, so outdated renditions later pass as valid ones.

Creating a context should normally not have to wait for old renditions to be deleted, yet the cache root must be free of them once it is ready. The version should count as current only if the root was really emptied, and a failure should be logged. Old renditions left by an interrupted deletion should be cleaned up at a later start.

The constructor of `ImageLibraryContext` calls `prepareImageCacheRoot`, and that function calls `std::filesystem::remove_all` on the root whenever the stored version is not `kImageCacheVersion`. The call returns only after every file below the root is gone. The cost therefore grows with the number of renditions, and the thread that builds the context pays it. The function also has a static mutex, which is probably held for the whole call, so a second context would wait for the same deletion.

The second problem is the error code. It is named `ignored`, and nothing reads it before `setInteger` stores the current version. If one subdirectory cannot be deleted, its old renditions stay in the root while the settings say that the root is up to date. The next process then reads a matching version and skips the emptying, so those files are never cleared by this check.

Emptying the root and deleting the files do not have to be the same step. Renaming the root to a sibling takes one file system operation however many files it holds, and afterwards the root's path is free for `createPrivateDirectory`. The slow deletion can then work on the renamed directory. The constructor already has a `WorkPool` at that point, because `m_workPool` is initialised before the body runs, so it can hand the deletion over. Running the existing `remove_all` on the pool without the rename would be wrong: it would race with new renditions being written into the same root.

`prepareImageCacheRoot` keeps its signature and has no pool, so it still deletes before it returns. I put the shared work into an internal `prepareRoot`, which reports the directories still to be deleted. The public function deletes them on the calling thread, after `prepareRoot` has returned and its locals are gone, and the constructor queues them. A direct caller thus still finds the old files gone from the disk in the normal case, and only building a context becomes asynchronous.

The rename can fail, for example when the root does not exist or is a mount point. In that case `clearRoot` falls back to `remove_all` in place. For a missing root that reports no error, so the root counts as cleared. For a mount point the contents may go while the directory itself cannot be removed, so I also accept a root that is empty afterwards. Otherwise the function returns false, an error is logged and the version stays unrecorded. The root still goes into `checked` in that case. A retry within the same process could delete renditions made in the meantime, so the next process is the right moment to try again.

Setting directories aside creates a new way to leave files behind: the process can end after the version is recorded but before the pool has deleted the directory. The version then matches at the next start, so the version check alone would never find it. For that reason the search for set-aside siblings runs on the first check of a root whether or not the versions differ. It matches the root's own name followed by `.stale-`, which leaves other entries of the temporary directory such as "icons" alone. Each name ends in a fresh UUID from `newUuidText`, so a leftover never blocks the next rename.

Take a root `/tmp/a/imagesv2` that holds `old.jpg`, with a settings store that returns 0. Today `remove_all` deletes `old.jpg` in the constructor, 1 is stored and the root is made again. With the new code the root becomes `/tmp/a/imagesv2.stale-<UUID>`, 1 is stored, an empty `/tmp/a/imagesv2` is made, and a worker deletes the renamed directory. If neither the rename nor the deletion in place succeeds and `old.jpg` stays, the present code stores 1 all the same. The new code logs the failure and leaves the stored value at 0, so the next process tries again.

Without a settings store the version reads as 0, so the root is still cleared on its first check in each process. The only difference is that its old contents take the same route through the rename. When there is nothing to delete, the constructor queues no task, so a fresh temporary directory causes no extra work on the pool.

A test should put a file into the root, prepare it with an outdated version and check that the root exists, is empty and has version 1 recorded. Another should place a directory named like a set-aside root beside a root whose version is current, call `prepareImageCacheRoot`, and expect that directory to be gone while the root's own files survive. For the constructor, a test should only expect the set-aside directory to be gone once the pool has finished. Each case needs its own root path, because a root is checked once per process.

@@ -1,7 +1,8 @@
 /*
  * Builds the context shared by the image library and keeps its registry of running folder
  * listings. create starts the codecs before construction. The constructor then makes the temporary
- * directory and prepares the rendition cache root. Calls to beginListing and endListing pair up
+ * directory and prepares the rendition cache root. Renditions of another version are set aside
+ * there and deleted on the worker pool. Calls to beginListing and endListing pair up
  * per folder identifier. Each begin flags the token of the previous listing for that identifier.
  */
 #include "core/images/ImageLibraryContext.h"
@@ -13,10 +14,50 @@
 #include "core/images/ImageCodecs.h"
 
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace pp {
 
-bool prepareImageCacheRoot(const std::filesystem::path& root, DeviceStorageManager* settings) {
+namespace {
+
+// Follows the root's name, and precedes a UUID, in the name of a root set aside for deletion.
+constexpr const char* kStaleMark = ".stale-";
+
+// Renames the root to a sibling, which is quick at any size, or else deletes it in place.
+// Returns false when old renditions are left in the root.
+bool clearRoot(const std::filesystem::path& root) {
+    std::filesystem::path aside = root;
+    aside += kStaleMark + newUuidText();
+    std::error_code error;
+    std::filesystem::rename(root, aside, error);
+    if (!error) return true;
+    // A missing root ends here too; removing it is no error.
+    std::filesystem::remove_all(root, error);
+    return !error || std::filesystem::is_empty(root, error);
+}
+
+// The roots set aside now or by an earlier process that ended before it had deleted them.
+std::vector<std::filesystem::path> staleSiblings(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = root.filename().string() + kStaleMark;
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(root, error).parent_path();
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// What cannot be deleted is found again by the next process.
+void deleteStale(const std::vector<std::filesystem::path>& stale) {
+    std::error_code ignored;
+    for (const auto& path : stale) std::filesystem::remove_all(path, ignored);
+}
+
+// Prepares the root and leaves in `stale` the directories that the caller still has to delete.
+bool prepareRoot(const std::filesystem::path& root, DeviceStorageManager* settings,
+                 std::vector<std::filesystem::path>& stale) {
     // These statics are shared by every context in the process, so each root is version-checked
     // once even when several contexts use it.
     static std::mutex mutex;
@@ -28,10 +69,14 @@
         // records the version.
         const int64_t version = settings ? settings->integerValue(settings::kImageCacheVersion) : 0;
         if (version != kImageCacheVersion) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-            if (settings) settings->setInteger(settings::kImageCacheVersion, kImageCacheVersion);
+            if (!clearRoot(root)) {
+                // The version stays unrecorded, so the next process tries again.
+                log::error("Error emptying image base URL: {}", root.string());
+            } else if (settings) {
+                settings->setInteger(settings::kImageCacheVersion, kImageCacheVersion);
+            }
         }
+        stale = staleSiblings(root);
         checked.insert(root);
     }
     // This runs on every call, not just the first, so a root removed since then is made again.
@@ -40,6 +85,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool prepareImageCacheRoot(const std::filesystem::path& root, DeviceStorageManager* settings) {
+    std::vector<std::filesystem::path> stale;
+    const bool prepared = prepareRoot(root, settings, stale);
+    deleteStale(stale);
+    return prepared;
 }
 
 std::shared_ptr<ImageLibraryContext> ImageLibraryContext::create(ImageLibraryConfiguration configuration) {
@@ -59,7 +113,10 @@
       m_workPool(std::make_shared<WorkPool>(m_configuration.workerThreads)) {
     createPrivateDirectory(m_configuration.temporaryDirectory);
     // A failure is logged inside and otherwise ignored here.
-    prepareImageCacheRoot(m_imagesBase, m_configuration.settings);
+    std::vector<std::filesystem::path> stale;
+    prepareRoot(m_imagesBase, m_configuration.settings, stale);
+    // Deleting a large cache takes long, so whoever creates the context does not wait for it.
+    if (!stale.empty()) m_workPool->async([stale = std::move(stale)] { deleteStale(stale); });
 }
 
 std::shared_ptr<std::atomic<bool>> ImageLibraryContext::beginListing(const std::string& folderIdentifier) {
